The rule that turns a lexer word into a name is spelled out more than once. CosReadTokenAtom and CosLexReadWordAtom each run their own atom table lookup with their own handling of a miss, and CosParseInlineImage cuts the slash off its keys by hand, although a helper for that exists. A change to the rule could easily miss one of them. Please rework this so that the slash rule and the lookup of a word's atom each live in one place that the three functions share. CosReadTokenAtom should also do no lookup when the caller passes no atom. Results and raised errors must stay as they are.

Three functions here need the same thing from a word token: its text without one leading "/". Two of them also need the atom of that text. At present WordName answers only the first half of the question, because it returns a bare const char*. Everything after that is left to whoever calls it, and the callers have each written it in their own way.

CosReadTokenAtom folds the kind test and the lookup into one condition and resets found to kKEAtomNone when the lookup fails. CosLexReadWordAtom calls the same KEAtomExistsForString but branches on its bool result. CosParseInlineImage does not use WordName at all: it passes token.text.c_str() + 1 and token.text.size() - 1 to CosParseName. That arithmetic is correct, because IsName has already established that the text starts with a slash, but it is a second statement of the slash rule. The probable reason is that CosParseName wants a length, which WordName has no way to give.

So the cause is the shape of the helper, and I make WordName a small class. Its constructor takes the token, keeps the pointer and the length, and moves past one slash if there is one. Text() gives the characters, Atom() gives the table's atom or kKEAtomNone, and ParseName() builds the key for the image reader. Adding a second free function for the length would be smaller, but then the pointer and the length would be computed by two tests of the same slash, which is the kind of repetition I want to remove.

I also consider letting CosLexReadWordAtom go through CosParseName, since that type already pairs a text with its atom and offers Key(). It does not fit. For a name without an atom, Key() points at the CosParseName's own text, which dies with the object, while the caller of CosLexReadWordAtom needs a pointer that lasts as long as the token's text. WordName holds only a pointer into the token, so the record keeps the lifetime that the comment in that function promises. It also avoids copying the string.

With "/Width" the present helper returns "Width", and the image reader computes the same start with length 5 from a text of 6 characters. The new constructor arrives at the same pointer and the same 5. With "//A" both give "/A" with length 2, because one slash at most is dropped. A keyword such as "Width" has no slash and passes through whole in the two token readers. In the image reader it still fails the IsName test before any key is made.

The word "/" alone deserves care. Its text becomes empty and its length 0, and the atom table holds the empty name as atom 0. CosLexReadWordAtom will now decide by comparing the atom with kKEAtomNone instead of testing a bool, so 0 must count as found. It does, since kKEAtomNone is 0xFFFFFFFF, and the key is still filled by KEAtomGetStringAtom. Testing the atom for truth would be wrong here. An empty token text is safe in the constructor too: the first character is then the terminator, so the length is never decremented below zero.

There is one difference in the work done, though not in the results. CosReadTokenAtom looks a word up even when atom is null and then throws the answer away. I put the lookup under the test for atom, as CosLexReadWordAtom already does for key. KEAtomExistsForString adds nothing to the table, so skipping it has no side effect that a caller could miss. The token is still read and the skipped count is still returned in that case.

In the image reader only the construction of the key changes. The raise of kCosErrBadDictEntry, the order of key before value, and the rule that an invalid value drops its key all stay where they are. The key is still made by the CosParseName constructor, which copies the text and does its own lookup. I leave that second lookup path alone, because it belongs to the parse tree. The comment at the top describes WordName as only stripping the slash, so it has to be rewritten to match.

A test should pin the cases where the forms could drift apart: "/Width", "//A", "/" and a name the table does not hold, each through both token readers, with the last one giving kKEAtomNone and the token's own text. A call with a null atom should still fill the token. For the image reader, "/W 5 ID" should give a dictionary whose key is "W".

@@ -1,8 +1,8 @@
 /*
  * Turns lexer words into name lookups and reads the key and value pairs of an inline image. The
- * two token readers call CosLexReadToken, strip one slash through WordName and look the text up in
- * the atom table. The image reader shares one TokenQueue with CosParseDirectObject, so each value
- * is consumed before the next key is read.
+ * two token readers call CosLexReadToken and ask WordName, which strips one slash, for the atom of
+ * the text; the image reader makes its keys through WordName as well. It shares one TokenQueue with
+ * CosParseDirectObject, so each value is consumed before the next key is read.
  */
 #include "cos/CosTokenHelpers.h"
 
@@ -19,22 +19,38 @@
 
 namespace {
 
-// The word's text without one leading "/".
-const char* WordName(const CosToken& token) {
-    // "/Width" gives "Width", "//A" gives "/A", and "/" alone gives an empty string.
-    const char* text = token.text.c_str();
-    return text[0] == '/' ? text + 1 : text;
-}
+// A word taken as a name: its text without one leading "/". The text stays the token's own, valid
+// while the token is not read into again.
+class WordName {
+public:
+    explicit WordName(const CosToken& token) noexcept : text_(token.text.c_str()), length_(token.text.size()) {
+        // "/Width" gives "Width", "//A" gives "/A", and "/" alone gives an empty string.
+        if (text_[0] == '/') {
+            ++text_;
+            --length_;
+        }
+    }
+
+    const char* Text() const noexcept { return text_; }
+    // The atom of the text when the atom table holds it, else kKEAtomNone; the table is not added to.
+    KEAtom Atom() const noexcept {
+        KEAtom found = kKEAtomNone;
+        return KEAtomExistsForString(text_, &found) ? found : kKEAtomNone;
+    }
+    // A dictionary key with its own copy of the text.
+    CosParseName ParseName() const { return CosParseName(text_, length_); }
+
+private:
+    const char* text_;
+    size_t length_;
+};
 
 }  // namespace
 
 uint32_t CosReadTokenAtom(const KEIOStmPtr& stream, int32_t flags, CosToken* token, KEAtom* atom) {
     const uint32_t skipped = CosLexReadToken(stream, flags, token);
-    KEAtom found = kKEAtomNone;
-    // A failed lookup sets found back to kKEAtomNone, so the result does not depend on what the
-    // lookup left there.
-    if (token->kind == kCosTokenWord && !KEAtomExistsForString(WordName(*token), &found)) found = kKEAtomNone;
-    if (atom) *atom = found;
+    // The table is asked only when the caller takes the atom.
+    if (atom) *atom = token->kind == kCosTokenWord ? WordName(*token).Atom() : kKEAtomNone;
     return skipped;
 }
 
@@ -45,12 +61,12 @@
         if (token->kind == kCosTokenWord) {
             // The atom table's pair when it holds the text; else the token's
             // own text, valid while the token is not read into again.
-            const char* name = WordName(*token);
-            KEAtom found = kKEAtomNone;
-            if (KEAtomExistsForString(name, &found)) {
+            const WordName name(*token);
+            const KEAtom found = name.Atom();
+            if (found != kKEAtomNone) {
                 KEAtomGetStringAtom(key, found);
             } else {
-                key->InitFromNameAndAtom(name, kKEAtomNone);
+                key->InitFromNameAndAtom(name.Text(), kKEAtomNone);
             }
         } else {
             key->InitFromNameAndAtom(KEAtomGetString(kKEAtomEmpty), kKEAtomEmpty);
@@ -70,8 +86,8 @@
         if (token.kind != kCosTokenWord) KERaiseFatal(kCosErrBadDictEntry);
         if (token.IsWord("ID")) return CosMaterialiseDirect(owner, paramsObj);
         if (!token.IsName()) KERaiseFatal(kCosErrBadDictEntry);
-        // Skips the leading slash: "/W" passes "W" with length 1.
-        CosParseName key(token.text.c_str() + 1, token.text.size() - 1);
+        // "/W" gives the key "W".
+        CosParseName key = WordName(token).ParseName();
         Obj value;
         CosParseDirectObject(&value, queue, 0);
         // An invalid value drops its key too, and the loop goes on to the next key.
